When the payroll summary pulls in branches, the contractors' GPS and the employer union dues do not choose the same companies. If the report names specific branches, the contractors' GPS still adds every branch of the selected head offices, so BDGPSCONT is too high. If the report does not restrict the companies at all, it finds no company and BDGPSCONT stays empty. Make the contractors' GPS follow the union dues on which companies count and under whose code an amount is booked. Both columns of the tax summary must cover the same companies. The union dues amounts must not change.

Two calculations feed the tax summary from a company selection of their own. CalculoGPSContratantes fills BDGPSCONT and CalculoGRCSPatronal fills BDGRCSPATRONAL. Both start from fEmpresas through CondicaoEmpresa, and both widen the selection when FPuxaFiliais is set. They widen it with separate code, though, and the two versions disagree.

The first disagreement is about FFiliais. In CalculoGRCSPatronal, a branch whose head office meets the condition is accepted only if it is in FFiliais, whenever that list has something in it. CalculoGPSContratantes never reads FFiliais. It adds an OR over EMP.BDCODMATRIZ and accepts every branch of the selected head offices.

The second disagreement is about a report with no company restriction, where the condition comes out as the text NULL. The union dues test for NULL first and clear the condition before any branch half is joined. The contractors' GPS joins the branch half first and then compares the whole text with WHERE NULL. With branches pulled in, the text is no longer WHERE NULL, so the comparison fails and the condition stays in the statement.

Take fEmpresas as COLCON.BDCODEMP in (1), with FPuxaFiliais on and FFiliais equal to 2. Company 1 has branches 2 and 3, and the procedure answers 50, 30 and 40 for companies 1, 2 and 3. Today the filter is emp.bdcodemp IN (1) or (EMP.BDCODMATRIZ IN (1)). All three rows come back under code 1, and BDGPSCONT becomes 120. Under the shared rule, the branch half also requires emp.bdcodemp in (2), so branch 3 drops out and BDGPSCONT becomes 80.

Now take a NULL condition with FPuxaFiliais on. Today the statement ends in where NULL or (NULL). That is never true in SQL, so no row is read and no company gets a BDGPSCONT amount. With the new rule the selection is empty, the statement has no where clause, and every company is read, with each branch booked to its head office. An entirely empty condition is worse today, because it would produce where or () and the statement would not parse. The new rule treats it the same way as NULL.

I could patch CalculoGPSContratantes alone by moving the NULL test up and adding the FFiliais clause. That would repair both cases, but the same rule would still be written twice, and two copies are how the difference arose. I prefer one function, SelecaoEmpresas, that returns the finished condition for both statements. It can sit in the file's own namespace next to CondicaoEmpresa, so no header has to change.

Both statements read tempresas under the alias emp, so the shared condition can refer to emp.bdcodemp and emp.bdcodmatriz. The union dues filter on ei.bdcodemp today, but their join requires ei.bdcodemp to equal emp.bdcodemp, so switching the column selects the same rows. CondicaoEmpresa already upper-cases the text, so after a Trim a plain comparison with NULL is enough.

Operator precedence needs care. The union dues put the selection after the document condition with an AND, so an unparenthesised OR would let in taxes of other documents. SelecaoEmpresas therefore always returns a non-empty result inside its own parentheses. It also wraps the head-office condition before adding the FFiliais list, so that the list applies to the whole branch half even if the condition itself contains an OR.

The other half of the rule is which company an amount is booked to. The contractors' GPS gets this from a coalesce of the head office and the company's own code. The union dues run a second query for every column of every company with a head office, and search it for each guide. The list query already joins tempresas, so it can return the same coalesced code itself. Then wDaoFiliais and the wCarregarFiliais flag are no longer needed.

I give that column the alias bdempdestino in both statements. The union dues list still needs ei.bdcodemp, because the guides are computed for the branch itself, and a second column called BDCODEMP would be ambiguous when read by name. Without branches pulled in, the column is simply emp.bdcodemp, so each company is booked to itself, as it is today.

For the union dues, the booking codes go into a map from company to destination, filled as each row is accepted. A company's head office does not depend on the tax, so the map does not have to be cleared when the tax changes, unlike wListaEmp. Each company is in the map before CalculaImp runs for its tax. A guide for a company outside the map would keep its own code; that should not happen, since the manager is given exactly the gathered companies.

Some results stay as they are on purpose. A branch that meets the company condition directly is taken even when FFiliais does not name it, because the list narrows only the branch half. When the report has no company condition, FFiliais narrows nothing. The union dues already work this way in both cases, and the contractors' GPS now matches them. The filter that passes on only positive amounts stays, so companies without a contractors' guide still get no row from this calculation.

Both functions are reached through pDadosResumoImposto, which the GPS summary and the totaliser call with the same arguments as before. No signature changes. The visible differences are the BDGPSCONT amounts when branches are pulled in and either FFiliais names some of them or the companies are unrestricted, and an empty condition with branches no longer fails.

A test should use a head office with two branches that both have a contractors' amount. With FFiliais naming one branch, it should expect the sum of the head office and that branch only; with FFiliais empty, the sum of all three. A case with a NULL condition and branches pulled in should give the head office the full sum instead of nothing. For the union dues, a branch's guide should still arrive in the head office's BDGRCSPATRONAL, and with FPuxaFiliais off it should stay under the branch's own code.

@@ -48,10 +48,39 @@
 //! The company condition of the report over another column ("COLCON.BDCODEMP" replaced), upper-cased.
 std::string CondicaoEmpresa(const std::string &prEmpresas, const std::string &prColuna) {
     // Upper-casing comes first so that the column is found however the condition spells it.
-    // COLCON.BDCODEMP in (1,2) with ei.bdcodemp as the new column becomes ei.bdcodemp IN (1,2),
-    // and a null condition comes out as NULL, which the callers test for.
+    // COLCON.BDCODEMP in (1,2) with emp.bdcodemp as the new column becomes emp.bdcodemp IN (1,2),
+    // and a null condition comes out as NULL, which SelecaoEmpresas tests for.
     return TString_JOV::GetStrTran(UpperCase(TRelEspelhoResumoFolhaMgr::fRetiraAspas(prEmpresas)), "COLCON.BDCODEMP",
                                    prColuna);
+}
+
+//! The companies that the employer union dues and the contractors' GPS are worked out for, as one
+//! condition in parentheses over tempresas under the alias emp; "" when the report restricts none.
+std::string SelecaoEmpresas(const std::string &prEmpresas, bool prPuxaFiliais, const std::string &prFiliais) {
+    // An unrestricted report takes every company, branches included, and prFiliais narrows nothing.
+    // The test comes before the branch half is joined, because NULL or (NULL) would no longer be
+    // recognised here and would let no row through.
+    const std::string propria = Trim(CondicaoEmpresa(prEmpresas, "emp.bdcodemp"));
+    if (propria.empty() || propria == "NULL")
+        return "";
+    if (!prPuxaFiliais)
+        return "(" + propria + ")";
+    // A branch is taken in when its head office meets the condition and, if prFiliais names
+    // branches, when it is among them. A company that meets the condition itself needs no such
+    // listing. Companies 1 with prFiliais "2" give
+    // ((emp.bdcodemp IN (1)) or ((emp.bdcodmatriz IN (1)) and emp.bdcodemp in (2))).
+    std::string filial = "(" + CondicaoEmpresa(prEmpresas, "emp.bdcodmatriz") + ")";
+    if (!prFiliais.empty())
+        filial += " and emp.bdcodemp in (" + prFiliais + ")";
+    // The outer parentheses let a caller put the condition after an AND of its own.
+    return "((" + propria + ") or (" + filial + "))";
+}
+
+//! The select column bdempdestino: the company whose row of the tax summary takes the amount.
+std::string ColunaEmpresaDestino(bool prPuxaFiliais) {
+    // With branches pulled in, a branch is booked to its head office, and a company without a head
+    // office to itself. Otherwise every company keeps its own amount.
+    return std::string(prPuxaFiliais ? "coalesce(emp.bdcodmatriz, emp.bdcodemp)" : "emp.bdcodemp") + " bdempdestino";
 }
 
 } // namespace uRelEspelhoResumoFolhaImposto
@@ -217,17 +246,12 @@
     // With branches pulled in, each branch answers under its head office's code, and
     // SomaResumoImposto then merges them. Head office 1 with 50 and its branch 2 with 30 give
     // company 1 a total of 80.
-    std::string sql =
-        FPuxaFiliais ? "select  coalesce(EMP.BDCODMATRIZ, EMP.BDCODEMP) BDCODEMP," : "select EMP.BDCODEMP ,";
-    sql +=
-        " (select bdvalor from qrhf_sp_gps_contratante(emp.bdcodemp," + fRef + ",0,0,'')) bdvalor from tempresas emp ";
-    std::string cond = CondicaoEmpresa(fEmpresas, "emp.bdcodemp");
-    if (FPuxaFiliais)
-        cond += " or (" + CondicaoEmpresa(fEmpresas, "EMP.BDCODMATRIZ") + ")";
+    const std::string sql = "select " + ColunaEmpresaDestino(FPuxaFiliais) +
+                            ", (select bdvalor from qrhf_sp_gps_contratante(emp.bdcodemp," + fRef +
+                            ",0,0,'')) bdvalor from tempresas emp";
+    std::string cond = SelecaoEmpresas(fEmpresas, FPuxaFiliais, FFiliais);
     if (!cond.empty())
         cond = " where " + cond;
-    if (UpperCase(Trim(cond)) == "WHERE NULL")
-        cond.clear();
     TComponent dono(nullptr);
     auto *q = new TSQLMGR(&dono);
     q->CommandText(sql + cond);
@@ -235,7 +259,7 @@
     // summary row for a company that has no such guide.
     for (q->First(); !q->Eof(); q->Next())
         if (q->FieldByName("bdvalor").AsCurrency() > Currency())
-            SomaResumoImposto(q->FieldByName("BDCODEMP").AsInteger(), TTipoDadoResumoImp::ttdriBDGPSCONT,
+            SomaResumoImposto(q->FieldByName("bdempdestino").AsInteger(), TTipoDadoResumoImp::ttdriBDGPSCONT,
                               q->FieldByName("bdvalor").AsCurrency());
 }
 
@@ -246,28 +270,24 @@
     if (fTipoFolha != TTipoComboCalc::ccFolhaNormal)
         return;
     const std::string wSql = "select ei.bdcodimp,ei.bdcodemp,doc.bdcoddocarrec,ei.bdrefemp,ei.bdreffimimp,"
-                             "emp.bddatainiativemp  from tempresaimposto ei  join timposto i on (ei.bdcodimp = "
+                             "emp.bddatainiativemp," +
+                             ColunaEmpresaDestino(FPuxaFiliais) +
+                             "  from tempresaimposto ei  join timposto i on (ei.bdcodimp = "
                              "i.bdcodimp)  join tdocarrecadacao doc on (doc.bdcoddocarrec = i.bddocarrecadacao)  join "
                              "tempresas emp on (ei.bdcodemp = emp.bdcodemp)  where doc.bdcoddocarrec = 13";
-    std::string wWhere = CondicaoEmpresa(fEmpresas, "ei.bdcodemp");
-    if (UpperCase(Trim(wWhere)) == "NULL")
-        wWhere.clear();
-    // A branch is taken in when its head office meets the condition and, if FFiliais names
-    // branches, when it is among them. The parentheses tie that list to the branch half alone.
-    if (FPuxaFiliais && !wWhere.empty())
-        wWhere = "(" + wWhere + ") or (" + CondicaoEmpresa(fEmpresas, "emp.bdcodmatriz") +
-                 (FFiliais.empty() ? "" : " and ei.bdcodemp in (" + FFiliais + ")") + ")";
-    // The outer parentheses keep the OR inside the document condition. Without them, AND would
-    // bind first and the branch half would let in taxes of other documents.
-    if (!Trim(wWhere).empty() && UpperCase(Trim(wWhere)) != "NULL")
-        wWhere = " and (" + wWhere + ")";
+    // The selection brings its own outer parentheses, which keep its OR inside the document
+    // condition. Without them, the branch half would let in taxes of other documents.
+    std::string wWhere = SelecaoEmpresas(fEmpresas, FPuxaFiliais, FFiliais);
+    if (!wWhere.empty())
+        wWhere = " and " + wWhere;
     TComponent dono(nullptr);
     auto *wDaoLista = new TSQLMGR(&dono);
-    auto *wDaoFiliais = new TSQLMGR(&dono);
     // The order by tax is required: the loop below recognises the end of a group by the change of
     // bdcodimp.
     wDaoLista->CommandText(wSql + wWhere + " order by ei.bdcodimp,ei.bdcodemp");
-    bool wCarregarFiliais = true;
+    // The company that the guide of each gathered company is booked to. It does not depend on the
+    // tax, so it is kept from one tax to the next.
+    std::map<int, int> wDestino;
     int wCodImp = 0;
     std::string wListaEmp;
     std::vector<std::string> wListaEmpStr;
@@ -295,12 +315,6 @@
         auto *FDaoSelectEmp = TEmpresasMGR::CreateMgr(&donoImp, false);
         auto *FDaoSelectImp = TImpostoMGR::CreateMgr(&donoImp, false);
         wDaoGRCSPatronal->FTipoContribuicao = tcsEmpresa;
-        // The branch list is read at the first tax that needs it and kept in wDaoFiliais, which
-        // outlives this call, for the taxes that follow.
-        if (FPuxaFiliais && wCarregarFiliais) {
-            wDaoFiliais->CommandText("select * from tempresas where bdcodmatriz is not null");
-            wCarregarFiliais = false;
-        }
         wDaoGRCSPatronal->FApenasApurar = true;
         wDaoGRCSPatronal->FExecutandoPelaCentraldeImpostos = true;
         wDaoGRCSPatronal->FEmissaoPeloResumo = true;
@@ -333,10 +347,10 @@
         TSQLMGR *guias = wDaoGRCSPatronal->FDadosImpostos.get();
         for (guias->First(); !guias->Eof(); guias->Next()) {
             int wEmpAux = guias->FieldByName("BDCODEMP").AsInteger();
-            // A guide of a branch is booked to its head office. SearchKey leaves the branch list
-            // on the matching row, from which the next line reads the code.
-            if (FPuxaFiliais && wDaoFiliais->SearchKey("BDCODEMP", {Variant(wEmpAux)}))
-                wEmpAux = wDaoFiliais->FieldByName("BDCODMATRIZ").AsInteger();
+            // The guide is computed for the branch itself and, with branches pulled in, booked to
+            // its head office.
+            if (const auto destino = wDestino.find(wEmpAux); destino != wDestino.end())
+                wEmpAux = destino->second;
             SomaResumoImposto(wEmpAux, TTipoDadoResumoImp::ttdriBDGRCSPATRONAL,
                               guias->FieldByName("BDTOTAL").AsCurrency());
         }
@@ -359,6 +373,7 @@
         // Set only for an accepted row, so a tax whose companies were all skipped leaves 0 here
         // and causes no run.
         wCodImp = imp;
+        wDestino[wDaoLista->FieldByName("BDCODEMP").AsInteger()] = wDaoLista->FieldByName("bdempdestino").AsInteger();
         const std::string wEmp = wDaoLista->FieldByName("BDCODEMP").AsString();
         wListaEmp += (wListaEmp.empty() ? "" : ",") + wEmp;
         wListaEmpStr.push_back(wEmp);
